Several values in the product's path record and data folder code must agree with each other, but only because they were typed alike. The old MIDI template path repeats the root folder and separator, the bank-file dialog filter repeats the product name and extension, and the system version limit for the data folder is written twice. Changing one and missing its partner would go unnoticed. Please make these values follow from a single definition, and have the build fail if the template's file name is missing from the store's list of root files. Paths, texts and folder creation must stay as they are.

The values at issue here are right today, but nothing holds them together. The constructor sets `rootFolder` to "save" and `separator` to a single backslash, and also sets `oldMidiTemplatePath` to a literal that already contains both. If someone renames the root folder, the template path keeps pointing into the old one, and the compiler has nothing to say about it.

The bank-file information has the same weakness inside one call. The extension ".vykbank2" is the first argument, and the second argument is a dialog filter that spells the extension twice more and begins with the product name. A new extension therefore has to be typed three times on one line. If one of them is missed, the dialog shows or looks for a different ending from the one the record reports.

The version limit is the most delicate case. `getDataFolderForVersion` compares `majorVersion > 5` to decide whether to create folders, and `locateDataFolder` makes the same comparison to decide where the folder lies. These are two consequences of one rule. Suppose only the comparison in `locateDataFolder` moved to 6. Version 6 would then get its path from the registry, possibly an empty one, while the creating function would still try to create that path and its parent.

I want one definition for each of these facts, with the dependent values computed from it. For the version rule that is a small predicate, `usesCommonDataFolder`, which both functions ask. It keeps the comparison exactly as `majorVersion > 5`, so version 5 still belongs to the registry and version 6 is still the first to use the common application data. A shared integer constant would also remove the second 5, but each function would still choose its own operator, and a `>=` in one of them would bring the disagreement back.

The template path cannot simply be computed in the initializer list. Members are initialized in the order of their declaration, and the class declares `oldMidiTemplatePath` before `separator`, so an initializer that used the separator would read a string not yet constructed. I therefore assign the path in the constructor body, where all the members exist. `joinStorePath` is already declared by the included `StoreFolders.h` and is documented as parent, separator and child, so it is the right tool, and it spares this code a joining rule of its own.

With the current values, the present constructor stores `save\controlMidi` directly. The new body passes "save" and "controlMidi" to `joinStorePath`, which should put the record's backslash between them and give the same string. If the root were ever "store", the present code would still answer `save\controlMidi`, while the new code would answer `store\controlMidi`.

The template's file name has a partner outside the record as well: `storeRootFiles` in `StoreFolders.h` lists the files that the store root holds beside its bank folders, and "controlMidi" is among them. I could take the first element of that array, but then the meaning would depend on the order of a list that does not promise one. I prefer to keep the name as a constant here and check at compile time that the list contains it. A `constexpr` loop over the array comparing `std::string_view` values does this in C++17, which the headers' inline variables already require. It costs nothing at run time, and its position in the list does not matter.

For the filter, a helper takes the product name and the extension, forms the pattern as an asterisk followed by the extension, and uses that pattern in both places. For ".vykbank2" the pattern is `*.vykbank2`, so the result is the product name followed by ` Preset File (*.vykbank2)|*.vykbank2||`, character for character the present text. With an extension of ".bank", both patterns would become `*.bank` together. I take the name from `getProductName()`, because the record already holds it at that point.

Folder creation is also written twice, in slightly different ways. `getDataFolderForVersion` creates the parent and then the folder, while `getControlMapFolder` only calls `createDirectory` on the folder itself. The first step is redundant, because `juce::File::createDirectory` is documented to create any missing parent directories. One helper, `ensureFolder`, can therefore serve both functions. It returns the folder even if creation fails, because both functions ignore the result today and return the path anyway, and the header says that nothing is reported.

The cases without a data folder need care, because creating an empty path is exactly what must not happen. For version 5 with no usable "installdir", the present function skips its creating block and returns the empty path. Under the new lines the predicate is false for 5, so `ensureFolder` is not called and the same empty path comes back. In `getControlMapFolder` the early return for an empty data folder still stands before the helper, so the helper only receives a real child path there.

On a current system the route is equally unchanged. For version 10, `locateDataFolder` still builds the path below the common application data, and `getDataFolderForVersion` then creates whatever part of it is missing. `CJuceFileIO` calls `locateDataFolder` directly, and that function still creates nothing, which matters because asking for a location should not leave folders behind. Signatures and return types stay as they are, so callers need no adjustment.

The existing tests already call `getDataFolderForVersion` with 5 and 6 and `locateDataFolder` with 10, which covers both sides of the limit. I would add exact comparisons for the two derived strings on a record from `createProductPaths`: the old template path, and the filter with its parentheses and closing bars. Another useful check is that version 6 creates both missing levels when the application data folder is empty, since that now depends on one `createDirectory` call. The list check needs no test, because a mismatch stops the build.

The opening comment describes how the data folder functions share the work, so it should also say where the version rule is decided and that the two strings are derived. The comment in `getDataFolderForVersion` names version 5 itself, which would be one more copy of the limit. I reword it to talk about the registry's path and leave the number to the predicate.

@@ -3,7 +3,9 @@
  * on disk. The constructor sets the fixed names, and createProductPaths adds the registry,
  * bank-file and code values before handing the record over. The data folder is resolved in layers:
  * getDataFolder supplies the running system's major version, getDataFolderForVersion creates
- * folders, and locateDataFolder only works out the path.
+ * folders, and locateDataFolder only works out the path. The last two ask usesCommonDataFolder which
+ * place a version uses. The old MIDI template's path and the bank-file filter are put together from
+ * the names they contain.
  */
 #include "ProductPaths.h"
 
@@ -13,13 +15,56 @@
 #include "Registry.h"
 #include "SystemVersion.h"
 
+#include <string_view>
+
 namespace vornix {
+
+namespace {
+
+/** The old MIDI template's file name in the store root. */
+constexpr const char* oldMidiTemplateName = "controlMidi";
+
+/** True when name is one of the files that the store root holds beside its bank folders. */
+constexpr bool isStoreRootFile (std::string_view name)
+{
+    for (const auto* file : storeRootFiles)
+        if (name == file)
+            return true;
+
+    return false;
+}
+
+static_assert (isStoreRootFile (oldMidiTemplateName), "storeRootFiles must list the old MIDI template");
+
+/** The file dialog's filter for bank files: a description that shows the pattern, then the
+    pattern itself, separated by "|" and closed by "||". */
+juce::String bankFileFilter (const juce::String& product, const juce::String& extension)
+{
+    const auto pattern = "*" + extension;
+    return product + " Preset File (" + pattern + ")|" + pattern + "||";
+}
+
+/** True for the system versions whose data folder lies in the common application data, where
+    the product creates it. Older versions take the folder that the registry names, as it is. */
+constexpr bool usesCommonDataFolder (int majorVersion)
+{
+    return majorVersion > 5;
+}
+
+/** Creates folder, with its parents, when missing. A folder that cannot be created is still
+    returned. */
+juce::File ensureFolder (const juce::File& folder)
+{
+    folder.createDirectory();
+    return folder;
+}
+
+} // namespace
 
 ProductPaths::ProductPaths (const juce::String& name, const juce::String& tag)
     : productName (name),
       rootFolder ("save"),
       defaultFolderName ("defaut"),
-      oldMidiTemplatePath ("save\\controlMidi"),
       controlFolderName ("control"),
       separator ("\\"),
       storeIndexFileName ("ambt.dat"),
@@ -28,6 +73,8 @@
       modifiedPrefix ("modified"),
       fileTag (tag)
 {
+    // Not in the list above: the separator is declared, and so initialised, after this path.
+    oldMidiTemplatePath = joinStorePath (*this, rootFolder, oldMidiTemplateName);
 }
 
 void ProductPaths::setRegistryInfo (const juce::String& key, const juce::String& message)
@@ -49,7 +96,8 @@
     // The first character lands in the high byte, so "Avyk" becomes 0x4176796B.
     paths->firstProductCode = fourCharCode ("Avyk");
     paths->secondProductCode = fourCharCode ("Mvyk");
-    paths->setBankFileInfo (".vykbank2", "Vornix2 Preset File (*.vykbank2)|*.vykbank2||");
+    const juce::String extension (".vykbank2");
+    paths->setBankFileInfo (extension, bankFileFilter (paths->getProductName(), extension));
     paths->preferencesCode = fourCharCode ("pref");
     return paths;
 }
@@ -76,20 +124,16 @@
 {
     auto folder = locateDataFolder (majorVersion, productFolder, registryKey);
 
-    // Up to version 5 the registry's path is returned as found, possibly empty, so there is
-    // nothing to create.
-    if (majorVersion > 5)
-    {
-        folder.getParentDirectory().createDirectory();
-        folder.createDirectory();
-    }
+    // The registry's path is returned as found, possibly empty, so there is nothing to create.
+    if (usesCommonDataFolder (majorVersion))
+        return ensureFolder (folder);
 
     return folder;
 }
 
 juce::File locateDataFolder (int majorVersion, const juce::String& productFolder, const juce::String& registryKey)
 {
-    if (majorVersion > 5)
+    if (usesCommonDataFolder (majorVersion))
         return juce::File (juce::String (os::getCommonAppDataFolder().string())).getChildFile ("Quarvel").getChildFile (productFolder);
 
     auto installFolder = os::readRegistryValue (registryKey.toStdString(), "installdir");
@@ -113,9 +157,7 @@
     if (dataFolder == juce::File())
         return {};
 
-    auto folder = dataFolder.getChildFile (paths.getControlFolderName());
-    folder.createDirectory();
-    return folder;
+    return ensureFolder (dataFolder.getChildFile (paths.getControlFolderName()));
 }
 
 } // namespace vornix
